The folder options default_data_path, default_picon_path and default_backup_path are taken literally when the current profile's local folders are computed. A hand-written "~/tv" or "$HOME/tv" therefore points to a folder called "~" or "$HOME" under the working directory, not to the user's home. Let these three options start with "~", "$HOME" or "${HOME}" as a whole first path component, with or without a trailing slash, so that one configuration works for different users. The stored text must stay as written. Other paths, including "~name/tv", and paths set directly on the object must behave as they do today.

The three functions that compute local folders, profile_data_path, profile_picons_path and profile_backup_path, take the configured folder text and pass it to safe_join together with current_profile_. Only the data path goes through as_folder first. None of them interprets the text, so a leading "~" or "$HOME" is an ordinary path component to them. A shell would replace it, but no shell is involved when a JSON file is read, and the file system calls do not do it either.

Take the profile "box" and a home folder of /home/user. With default_data_path set to "~/tv", the present code turns the text into "~/tv/", appends "data/" and the name, and returns "~/tv/data/box/". That is a relative path, so it depends on the directory from which the program was started. With the change, the result is "/home/user/tv/data/box/". In the same way, a default_picon_path of "$HOME/picons/" gives "$HOME/picons/box/" today and "/home/user/picons/box/" afterwards, provided that profile_folder_is_default is off.

The three profile functions are the right place for the replacement, because their results are the ones used as real paths: the list storage takes its folder from profile_data_path, the picon lookup from profile_picons_path and the download dialog from profile_backup_path. I could instead replace the text inside default_data_path and the other two accessors, or in global_text beneath them. However, the settings dialog works on values read through such accessors, so it would probably write the absolute path back at the next save, and the portable spelling would be lost. global_text also serves colours, fonts and other options that are not folders.

The replacement itself belongs in one file-local helper, so that the three options cannot drift apart. It takes the text up to the first SEP and compares that whole component with the accepted spellings. Comparing the component, and not just a prefix, settles the awkward cases: "~name/tv" has the first component "~name" and "$HOMEPAGE/tv" has "$HOMEPAGE", so both come back untouched. An absolute path has an empty first component and also passes through. I do not want general variable expansion, since these options need only the home folder, and home_folder already supplies it and reads the environment on every call.

Trailing separators need some care. The picons and backup functions hand their folder to safe_join without as_folder, and safe_join is declared as the folder followed by the name. If "~" became plain "/home/user", the profile name could end up attached to the last component. The helper therefore returns the replaced path through as_folder, so "~" yields "/home/user/" and "~/picons" yields "/home/user/picons/". A path without a home spelling is returned exactly as it came, so a value such as "/mnt/picons" reaches safe_join just as it does now.

The overrides stay outside this. Each function returns its override before it looks at any option, and a path set on the object by other code should be used exactly as given. When profile_folder_is_default is on, picons and backups are built from profile_data_path, so they follow the replaced data folder without any handling of their own.

One result does change for existing configurations. Anyone who really keeps data in a folder literally named "~" below the working directory will now be sent to the home folder. I accept that, because such a folder is almost certainly an accident, and "./~/tv" still reaches it: its first component is ".", which the helper leaves alone.

Tests should set each of the three options to a home spelling and compare the matching profile path with one built from home_folder, covering "~" alone, "~/tv" without a trailing slash, "$HOME/tv" and "${HOME}/tv/". They should also check that "~name/tv" and an absolute path give the same results as before, that an override containing "~" comes back verbatim, and that default_data_path still returns the stored spelling after profile_data_path has been called.

@@ -7,7 +7,8 @@
  * file and the store is not persistent. get_instance keeps one lazily loaded store per process in
  * a static slot until drop_instance resets it. Typed accessors read the current profile or the
  * global keys, falling back to per-kind defaults or fixed values when a key is missing or has the
- * wrong JSON type.
+ * wrong JSON type. The default data, picon and backup folders may start with "~", "$HOME" or
+ * "${HOME}"; the map keeps that spelling, and only the computed profile paths replace it.
  */
 #include "settings/settings.h"
 
@@ -88,6 +89,20 @@
 // Only real JSON booleans count; the string "true" or the number 1 give the fallback.
 bool bool_of(const Json& value, bool fallback) {
     return value.is_boolean() ? value.get<bool>() : fallback;
+}
+
+// A folder option with its home spelling replaced: "~/tv", "$HOME/tv" and "${HOME}/tv" all give
+// the folder "tv" in the user's home. The whole first component has to match, so "~name/tv" and
+// "$HOMEPAGE/tv" come back unchanged, as does every other path.
+std::string expand_home(const std::string& path) {
+    // Without a separator the first component is the whole text, which covers "~" alone. An
+    // absolute path has an empty first component.
+    const std::string first = path.substr(0, path.find(SEP));
+    if (first != "~" && first != "$HOME" && first != "${HOME}") {
+        return path;
+    }
+    // Ends in a separator, so that a name can be joined to it even when the option was just "~".
+    return as_folder(home_folder() + path.substr(first.size()));
 }
 
 // Local time as year-month-day_hour-minute-second, written with dashes and an underscore so it can
@@ -526,8 +541,10 @@
     }
     // An override wins. Otherwise the path is the default data folder, then "data/", then the
     // profile name joined by safe_join and ending in SEP; so the profile "box" with the default
-    // data path lands under Brenvik/data/box.
-    return safe_join(as_folder(default_data_path()) + "data/", current_profile_) + SEP;
+    // data path lands under Brenvik/data/box. A home spelling is replaced here and not in
+    // default_data_path, whose callers get the text as it is stored; an override is used as given.
+    const std::string folder = as_folder(expand_home(default_data_path()));
+    return safe_join(folder + "data/", current_profile_) + SEP;
 }
 
 std::string Settings::profile_picons_path() const {
@@ -539,7 +556,7 @@
     if (profile_folder_is_default()) {
         return profile_data_path() + "picons/";
     }
-    return safe_join(default_picon_path(), current_profile_) + SEP;
+    return safe_join(expand_home(default_picon_path()), current_profile_) + SEP;
 }
 
 std::string Settings::profile_backup_path() const {
@@ -550,7 +567,7 @@
     if (profile_folder_is_default()) {
         return profile_data_path() + "backup/";
     }
-    return safe_join(default_backup_path(), current_profile_) + SEP;
+    return safe_join(expand_home(default_backup_path()), current_profile_) + SEP;
 }
 
 }  // namespace brenvik
